The translated panel tests choose German or Spanish first and open every tool afterwards. A user can also change the language while a tool is open in English, and the program then gives that tool a new panel. Neither test takes that path, so a title left in English or a cut-off text there would go unnoticed. Both tests should cover both ways for both languages, and should check that each pane's title is the translated one. A tool that does not open should fail the test without leaving the tools after it unchecked.

Both tests take the same route to a translated panel today. Each constructs a `ChosenLanguage` at the top of its body, asserts `IsChosen()`, and then walks `kEveryTool` with `SetTool(id)`. Every panel they measure is therefore created after the language is already in force. The comment in the first test says so directly: the language is chosen before the tools are opened, and the object lives until the test ends.

That is only one of the two orders a user can produce. `ToolSingleton::ReopenTool` exists for the other: it gives the open tool a new panel and captions the panes again after a change of the interface language. For that panel the layout, the wrapping of long texts and the pane's title all have to come out right a second time, beside a tool that was already in use. Neither test calls `ReopenTool`, so a fault on that path passes both of them.

There is a second gap in the title check, and it matters more once reopening is covered. The check compares `FitCaption(dc, pane.caption, room)` with `pane.caption`, so it only asks whether the present title fits. An English title left over after the change is usually shorter than the German one and passes easily. The first test already works out the translated caption for its messages, so I can compare the pane's title with it. `GetToolCaption` is documented as the untranslated pane caption of a tool id, which makes the comparison fair for the opened panels too.

The third weakness is how the walk stops. `SetTool`, the active tool and its panel are all checked with `ASSERT_` macros inside the loop, because the lines after them use the results. The need is real, but the effect is that one tool that fails to open ends the test, and the tools behind it in the list go unmeasured in that run. Skipping the rest of the iteration is enough to protect the later lines, and the test still fails.

I make the way of opening a second test parameter, next to the language. The alternative is a separate pair of tests for reopening, but the body of the first test is long, and its geometry checks must be identical for both ways. Copying them would invite the two versions to drift apart. With a tuple of language and `Opening`, the measuring code stays where it is and simply runs for both ways.

What differs between the two ways then belongs in one place, so the fixture gets `OpenPanel(id)`. In the `kUnderLanguage` case it calls `SetTool`, pumps the events and returns the panel. In the `kBeforeLanguage` case it first drops the language so that English is back, opens the tool, chooses the language again, calls `ReopenTool`, pumps once more and returns the new panel. This has to happen per tool, because after the first reopening the interface is no longer in English.

The lifetime of the language object needs care. Its destructor asks for English through the scripted prompts, and `PathToolsTest::TearDown` uninstalls those prompts. A local variable is destroyed before `TearDown` runs, but a member is not. So `_language` is a `std::optional`, and the fixture's own `TearDown` resets it before calling the base. The tool is then closed in English, as it is today when the local object goes at the end of the test body.

The prompts need similar care. `ChosenLanguage` keeps a reference to the `ScriptedPrompts` it was given, and I do not want to depend on what a second `Install()` does to the first object. `SetUp` therefore installs them once and keeps the pointer, and each choice uses the same object. `SetUp` also makes the first choice with a fatal assertion, so a language that is not installed fails once instead of once per tool, and the test body does not run.

A reopening check is only worth something if the measured panel really is the new one. Comparing the pointers before and after is unreliable, since the new panel may be allocated at the old address. A `wxWeakRef` to the English panel becomes null when that window is destroyed, so `OpenPanel` holds one across `ReopenTool` and expects it to be empty after the pump. This follows from the dispatcher's contract, which promises a new panel and returns false when the old one refuses to close.

Take the German case for a tool whose title translates to some text T. Under the present lines the tool is opened once with German in force, the messages say "T (German)", and `pane.caption` is compared only with its own fitted form. If a reopened pane kept its English title, no present line would see it. Under the new lines the reopened case expects `pane.caption` to equal T, so the same fault fails with "T (German, reopened)" in the message.

Now suppose `SetTool(kToolGroups)` returned false. That is the second id in `kEveryTool`. At present the assertion ends the test there, and only `kToolNewPerformer` has been measured. With the new lines `OpenPanel` records the failure with the id and returns null, the loop continues, and `kToolSetProperties` and the rest are still opened and measured. A missing pane is handled the same way: `IsOk()` is expected, and the iteration is skipped if it does not hold.

The second test benefits just as much. Its performers are created before any panel opens, so in the reopened case both the English panel and its replacement find the same band and guard. `ExpectEveryEntryWhole` then looks at the lists and trees of the new panel, whose entries have been filled and fitted afresh. No measuring rule changes in either test. The first only gains the title comparison, while the second keeps exactly the check it has.

One visible consequence is that the names of the test cases change. With two parameters a bare index would say little, so `CaseName` builds names such as `GermanOpened` and `SpanishReopened`. Anyone who filters on the old numeric suffixes has to adapt the filter. Each test now runs four times instead of twice, and the reopened cases do more work because they create two panels per tool and switch the language for each.

What these tests should pin down is therefore that a panel meets the same standard whichever way it came to its language. Its title is the translated one and fits its bar, its texts and buttons are whole, and its list entries show in full. I do not compare the texts of a reopened panel with those of a freshly opened one, because some labels probably depend on the tool's state. The translated title and the destroyed English panel are the firm evidence that the reopening took place.

@@ -1,6 +1,7 @@
 // The tool panels in German and in Spanish, whose texts run longer than the English
 // the panels were laid out for: every text shows whole, inside the panel, over no
-// other control, and every caption has the control it names.
+// other control, and every caption has the control it names. This holds for a panel opened
+// under the language and for one that was open in English when the language was chosen.
 #include "PathToolsFixture.h"
 #include "ChosenLanguage.h"
 #include "app/myAuiDockArt.h"
@@ -12,12 +13,29 @@
 #include "widgets/wxSkinButton.h"
 
 #include <wx/aui/framemanager.h>
-
+#include <wx/weakref.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace cdz::test {
 
 namespace {
+
+// How a panel comes to its language: the tool is opened after the language was chosen, or it is
+// open in English when the language is chosen and then gets a new panel.
+enum class Opening { kUnderLanguage, kBeforeLanguage };
+
+// The language's English name and the way the panels come to it.
+using PanelCase = std::tuple<const char*, Opening>;
+
+// The end of a test's name: "GermanOpened", "GermanReopened".
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+    const bool reopened = std::get<Opening>(info.param) == Opening::kBeforeLanguage;
+    return std::string(std::get<const char*>(info.param)) + (reopened ? "Reopened" : "Opened");
+}
 
 // Both tests walk this list, so a tool that is not in it goes unchecked.
 const int kEveryTool[] = {
@@ -79,32 +97,85 @@
 
 // The fixture already derives from gtest's Test, so only the parameter interface is added;
 // TestWithParam would bring in Test a second time.
-class TranslatedPanels : public PathToolsTest, public ::testing::WithParamInterface<const char*> {};
+class TranslatedPanels : public PathToolsTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void SetUp() override {
+        PathToolsTest::SetUp();
+        // Installed once, because every ChosenLanguage keeps a reference to the prompts.
+        _prompts = &ScriptedPrompts::Install();
+        ASSERT_TRUE(ChooseLanguage());
+    }
+    // English comes back first, while the prompts that answer for it are still installed.
+    void TearDown() override {
+        _language.reset();
+        PathToolsTest::TearDown();
+    }
+
+    wxString Language() const { return std::get<const char*>(GetParam()); }
+    bool Reopens() const { return std::get<Opening>(GetParam()) == Opening::kBeforeLanguage; }
+
+    // The tool's caption in the language now chosen, and the same with the case for messages.
+    wxString Caption(int id) const { return wxGetTranslation(ToolSingleton::GetToolCaption(id)); }
+    wxString Where(int id) const {
+        return Caption(id) + " (" + Language() + (Reopens() ? ", reopened)" : ")");
+    }
+
+    // Opens the tool the way the case asks for and gives back its panel in the language; null,
+    // with the test failed, when that does not succeed, so that a walk can go on to the next tool.
+    ToolPanel* OpenPanel(int id) {
+        ToolSingleton* tools = ToolSingleton::Instance();
+        // The tool before this one left the language chosen; this one has to open in English.
+        if (Reopens()) _language.reset();
+        const bool opened = tools->SetTool(id);
+        EXPECT_TRUE(opened) << id;
+        if (!opened) return nullptr;
+        Pump();
+        ToolPanel* panel = ActivePanel(id);
+        if (panel == nullptr || !Reopens()) return panel;
+
+        // A new panel may lie at the old one's address, so the old one is watched instead.
+        const wxWeakRef<ToolPanel> english(panel);
+        const bool reopened = ChooseLanguage() && tools->ReopenTool();
+        EXPECT_TRUE(reopened) << id << " in " << Language();
+        if (!reopened) return nullptr;
+        Pump();
+        EXPECT_EQ(english.get(), nullptr) << id << " keeps its English panel";
+        return ActivePanel(id);
+    }
+
+private:
+    bool ChooseLanguage() {
+        _language.emplace(*_prompts, Language());
+        return _language->IsChosen();
+    }
+    ToolPanel* ActivePanel(int id) const {
+        Tool* tool = ToolSingleton::Instance()->GetActiveTool();
+        ToolPanel* panel = tool != nullptr ? tool->GetPanel() : nullptr;
+        EXPECT_NE(panel, nullptr) << id;
+        return panel;
+    }
+
+    ScriptedPrompts* _prompts = nullptr;
+    std::optional<ChosenLanguage> _language;
+};
 
 TEST_P(TranslatedPanels, EveryTextOfEveryToolPanelShowsWholeBesideItsControl) {
-    // The language is chosen before the tools are opened, and the object lives until the test
-    // ends, so every panel is measured under it.
-    const ChosenLanguage language(ScriptedPrompts::Install(), GetParam());
-    ASSERT_TRUE(language.IsChosen());
     const int signRight = SignRight();
     ASSERT_GT(signRight, 0);
     auto* art = dynamic_cast<myAuiDockArt*>(_frame->GetAuiManager()->GetArtProvider());
     ASSERT_NE(art, nullptr);
     for (int id : kEveryTool) {
-        // These checks are fatal because the lines after them use the tool and its panel; the id
-        // in the message tells which one stopped the walk.
-        ASSERT_TRUE(ToolSingleton::Instance()->SetTool(id)) << id;
-        Pump();
-        Tool* tool = ToolSingleton::Instance()->GetActiveTool();
-        ASSERT_NE(tool, nullptr) << id;
-        ToolPanel* panel = tool->GetPanel();
-        ASSERT_NE(panel, nullptr) << id;
-        const wxString caption = wxGetTranslation(ToolSingleton::GetToolCaption(id));
-        const wxString where = caption + " (" + GetParam() + ")";
-
-        // The pane's title, whole in its bar.
+        // Without a panel the test has failed already; the tools after this one are still checked.
+        ToolPanel* panel = OpenPanel(id);
+        if (panel == nullptr) continue;
+        const wxString where = Where(id);
+
+        // The pane's title, in the language and whole in its bar. A title left in English would
+        // fit as well, so its text is checked before its width.
         wxAuiPaneInfo& pane = _frame->GetAuiManager()->GetPane(panel);
-        ASSERT_TRUE(pane.IsOk()) << where;
+        EXPECT_TRUE(pane.IsOk()) << where;
+        if (!pane.IsOk()) continue;
+        EXPECT_EQ(pane.caption, Caption(id)) << where;
         {
             wxClientDC dc(panel);
             // FitCaption gives back the same text only if it fits the room left in the bar, so any
@@ -168,8 +239,6 @@
 }
 
 TEST_P(TranslatedPanels, EveryEntryOfEveryToolPanelsListsAndTreesShowsWhole) {
-    const ChosenLanguage language(ScriptedPrompts::Install(), GetParam());
-    ASSERT_TRUE(language.IsChosen());
     // Performers of the band and of the guard, one of each chosen, fill the panels' lists.
     const auto band = AddRow(2);
     band[1]->SetInstrument("baritoneSax");
@@ -177,20 +246,17 @@
     guard->SetInstrument("Saber");
     Performers()->SelectPerformer(band[1]->GetName(), false);
     // The performers exist before the first panel opens, so lists that depend on them have entries
-    // to measure.
+    // to measure, in a reopened panel too.
     for (int id : kEveryTool) {
-        ASSERT_TRUE(ToolSingleton::Instance()->SetTool(id)) << id;
-        Pump();
-        Tool* tool = ToolSingleton::Instance()->GetActiveTool();
-        ASSERT_NE(tool, nullptr) << id;
-        ASSERT_NE(tool->GetPanel(), nullptr) << id;
-        const wxString caption = wxGetTranslation(ToolSingleton::GetToolCaption(id));
-        ExpectEveryEntryWhole(tool->GetPanel(), caption + " (" + GetParam() + ")");
-    }
-}
-
-// Each value runs both tests once, and the same text appears in the failure messages as the
-// language.
-INSTANTIATE_TEST_SUITE_P(GermanAndSpanish, TranslatedPanels, ::testing::Values("German", "Spanish"));
+        if (ToolPanel* panel = OpenPanel(id)) ExpectEveryEntryWhole(panel, Where(id));
+    }
+}
+
+// Both tests run once for each language and each way of coming to it, and the failure messages
+// name the two.
+INSTANTIATE_TEST_SUITE_P(GermanAndSpanish, TranslatedPanels,
+                         ::testing::Combine(::testing::Values("German", "Spanish"),
+                                            ::testing::Values(Opening::kUnderLanguage, Opening::kBeforeLanguage)),
+                         CaseName);
 
 }  // namespace cdz::test
